Failed preparation steps in the stored-table change tests are hard to diagnose. The helper that inserts an order ignores whether the insert succeeded, and the helpers that change or delete rows do not say which row was refused. Several tests also carry on after a helper has failed, so unrelated checks fail afterwards. I want a failed insert, change or delete to name its row. `ChangesAsOneTable`, `CancelThenSaveSendsNothing`, and the loops over refused server steps and refused removals should stop at the failed step. The cancel test should also confirm that its four changes are pending before it discards them.

The weak spot is `NewOrder`. It fills the record buffer and calls `orders->NewRec()` as a bare statement. On a stored table, the return value of `NewRec` says whether the new row became current, and here that answer is lost. The other helpers do assert, but unevenly. In `ModOrder` and `DelOrder` a failed lookup prints only the bare id, and a false result from `ModRec` or `DelRec` prints no row at all. `ModItem` has the same gap after its lookup.

The second problem is how far an assertion reaches. A fatal gtest assertion returns from the function that contains it, so a failure inside `ModItem` leaves `ModItem` but not the test that called it. The loops then take row counts and journal bits from a table that never received the change. The refusal checks that follow probably fail as well, because a refusal depends on a pending change. A reader then has several failures to sort through, and most of them are only consequences of the first.

`CancelThenSaveSendsNothing` suffers most, because it expects an empty result. It makes four deferred changes, calls `EndChanges(false)` and expects an empty journal. Suppose `NewRec` answers false for orders 13 and 14 and adds no rows. Under the present lines nothing records that, and the journal is still empty after the discard, so the test can pass without ever having discarded an insert. With the result asserted, `NewOrder(13, "sixth")` fails with "order 13 not inserted" and the test ends there.

The change to an item shows the other half. Take the first pass of the server step loop, which calls `ModItem("bolt", 101)`, and suppose `ModRec(true)` returns false. Today the failure quotes the expression `item->ModRec(true)` without the item or the quantity, and the loop goes on to the refusal. With the new lines the message says "item bolt not changed to 101", and the test stops before it counts rows. The `SCOPED_TRACE` already in that loop still adds the name of the server step.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around single calls, and `HasFatalFailure()` after the three `if` lines in the step loop of `ChangesAsOneTable`, where one check serves all three kinds of step. I considered having the helpers return a bool, but then each caller would have to assert that as well, and the message would move away from the place that knows the row. Throwing from the helpers would also stop the test, but it would mix test failures with the database errors that these tests deliberately provoke. The gtest macros fit the assertions that the helpers already use.

There is a cost in the loops: once a preparation step fails, the remaining cases do not run. I accept that, because a fatal failure stays recorded for the whole test, and a broken reload or item change would most likely spoil the later cases too. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so `++quantity` still advances by one for each server step. An exception thrown by a strict `ModRec` or `DelRec` is not caught by the new assertions and propagates as it does now.

In the cancel test I also want proof that there is something to discard. The four calls touch four different orders, namely 11, 12, 13 and 14, so the journal should hold four entries. I check the size of `JournalBits(*orders)` and not the individual operation bits, since the number is enough to rule out an empty discard, and the order in which the journal lists its entries is not what this test is about.

No expected value in the existing checks changes. The insert assertion holds as long as `NewRec` makes its new row current, which is its documented behaviour in both direct and deferred mode. That includes the case that deletes order 12 and then inserts the same key again, and the inserts whose key the store only refuses at the save. What remains to confirm is that the whole suite still passes, and that forcing one helper to fail gives a single message naming the row, followed by the report from the macro where a caller uses one.

@@ -90,24 +90,26 @@
         orders->Fld("OR_CUST").SetLong(customer->Fld("CU_ID").GetLong());
         orders->Fld("OR_STATE").SetString("new");
         orders->Fld("OR_NOTE").SetString(text);
-        orders->NewRec();
+        // False means that the new row did not become current, so the steps after it would work on
+        // another order.
+        ASSERT_TRUE(orders->NewRec()) << "order " << id << " not inserted";
     }
     void ModOrder(int32_t id, const std::string& text) {
         // The row must be located first, so the change applies to that order.
-        ASSERT_TRUE(orders->LocateInList("OR_ID", std::to_string(id), 0)) << id;
+        ASSERT_TRUE(orders->LocateInList("OR_ID", std::to_string(id), 0)) << "order " << id << " not in the list";
         orders->Fld("OR_NOTE").SetString(text);
-        ASSERT_TRUE(orders->ModRec(true));
+        ASSERT_TRUE(orders->ModRec(true)) << "order " << id << " not changed to " << text;
     }
     void DelOrder(int32_t id) {
-        ASSERT_TRUE(orders->LocateInList("OR_ID", std::to_string(id), 0)) << id;
-        ASSERT_TRUE(orders->DelRec(true));
+        ASSERT_TRUE(orders->LocateInList("OR_ID", std::to_string(id), 0)) << "order " << id << " not in the list";
+        ASSERT_TRUE(orders->DelRec(true)) << "order " << id << " not deleted";
     }
     // A change held by the items only: the quantity of an item of the current order.
     void ModItem(const std::string& text, int32_t quantity) {
         // Item names resolve within the current order's items, which are order 10's after Reload.
-        ASSERT_TRUE(item->LocateInList("IT_TEXT", text, 0)) << text;
+        ASSERT_TRUE(item->LocateInList("IT_TEXT", text, 0)) << "no item " << text << " under the current order";
         item->Fld("IT_QTY").SetLong(quantity);
-        ASSERT_TRUE(item->ModRec(true));
+        ASSERT_TRUE(item->ModRec(true)) << "item " << text << " not changed to " << quantity;
     }
     // The store's orders and items as the fixture has them, customer 1 current.
     void RestoreStore() {
@@ -223,12 +225,15 @@
         // Each case starts from the fixture's Orders. Items are not reloaded because no case
         // touches them.
         service.Load("Shop", "Orders", lurtest::FixtureText("shop/Orders.csv"));
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         customer->SetDeferred(c.deferred);
         for (const Step& step : c.steps) {
             if (step.kind == kNew) NewOrder(step.id, step.text);
             if (step.kind == kMod) ModOrder(step.id, step.text);
             if (step.kind == kDel) DelOrder(step.id);
+            // The failed step has named its order; the checks below would only repeat it as
+            // differences in the journal and the store.
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(JournalBits(*orders), c.bits);
         EXPECT_EQ(orders->IsDeferred(), c.deferred);
@@ -343,10 +348,13 @@
 
 TEST_F(StoreTabChangesTest, CancelThenSaveSendsNothing) {
     customer->SetDeferred(true);
-    ModOrder(11, "kiwi");
-    DelOrder(12);
-    NewOrder(13, "sixth");
-    NewOrder(14, "seventh");
+    ASSERT_NO_FATAL_FAILURE(ModOrder(11, "kiwi"));
+    ASSERT_NO_FATAL_FAILURE(DelOrder(12));
+    ASSERT_NO_FATAL_FAILURE(NewOrder(13, "sixth"));
+    ASSERT_NO_FATAL_FAILURE(NewOrder(14, "seventh"));
+    // One entry for each of the four orders. Without them the discard would have nothing to drop,
+    // and the checks after it would prove nothing.
+    ASSERT_EQ(JournalBits(*orders).size(), 4u);
     // Discarding removes every pending change, including the two inserted rows from the list.
     customer->EndChanges(false);
     EXPECT_TRUE(orders->GetJournal().IsEmpty());
@@ -388,9 +396,10 @@
         SCOPED_TRACE(name);
         // The tree is reloaded before deferring, and only one item change is held when the step
         // runs.
-        Reload();
+        ASSERT_NO_FATAL_FAILURE(Reload());
         customer->SetDeferred(true);
-        ModItem("bolt", ++quantity);  // order 10's item: the customer and orders hold nothing
+        // Order 10's item: the customer and orders hold nothing.
+        ASSERT_NO_FATAL_FAILURE(ModItem("bolt", ++quantity));
         const std::vector<int32_t> rows = RowCounts();
 
         // Refused with 2012: row counts, the item's journal entry and its field value must all
@@ -465,9 +474,10 @@
     // Each case restores the store, so an earlier save cannot affect it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreStore();
+        ASSERT_NO_FATAL_FAILURE(RestoreStore());
         customer->SetDeferred(true);
-        c.change();
+        // Without the change there is nothing for the removal to be refused for.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const std::vector<int32_t> rows = RowCounts();
         const std::vector<int> orderBits = JournalBits(*orders);
         const std::vector<int> itemBits = JournalBits(*item);
